Both readers of the shared-string part, the XML parser handlers and the quick reader, carry their own copy of the rule that decides whether an item's text goes into the table as it is or has its `_xHHHH_` escapes decoded first. The two must agree, or the same workbook text depends on which reader took it. That rule should exist once, with the resulting tables unchanged.

When an item is complete, both readers do the same thing with its text. The `onEnd` handler searches `m_text` for `_x`. If it is absent, the handler appends `m_text` to the table and returns; otherwise it clears `m_decoded`, lets `AppendUnescaped` fill it and appends that. The quick reader does this again after it has read `</si>`, with an if/else instead of an early return. The branches are equivalent today, but only because two differently shaped pieces of code happen to say the same thing. The quick reader is meant to give the same table as the XML parser whenever it accepts a part, so a change to the escape rule in one place alone would break that promise without any compile error.

I want a free function, `AppendStored`, in the anonymous namespace ahead of `SharedStringParser`. It takes the table, the text as stored and a string to decode into. Moving the rule into `SharedStringTable::append` is less attractive: that function takes finished UTF-8, and decoding there would change what it means for anyone who passes text that is already decoded. Dropping the search and always calling `AppendUnescaped` would be shorter still, but it would copy every text once more, and the quick reader's own comment calls text without escapes the usual case. So the search stays, now with its reason written next to it.

The decode buffer stays a member of each reader and is passed by reference. A local string inside the function would be simpler to call, but it could allocate for each escaped text, whereas clearing a member normally keeps its capacity for the next item. The function takes the text as a `std::string_view`, so `text` and `decoded` must not refer to the same string, because clearing the buffer would destroy the input. Both callers pass `m_text` and `m_decoded`, which are separate members, so this holds.

Take the stored text `Schraube`. Under the present lines neither reader finds `_x`, and the table receives `Schraube` directly; with `AppendStored` the same search fails and the same append follows. For `a_x0041_b`, both present branches clear `m_decoded`, decode and append `aAb`, and the function does exactly that. A text such as `max_xy` contains `_x` without a valid escape. It takes the decoding path before and after, and `AppendUnescaped` leaves such text as it stands.

Failures need a look too, since `append` throws `XlsxFailure` when the table has no room. In `onEnd` the call stays inside the `guarded` lambda, so the exception is still caught there and does not travel through the parser's C code. In the quick reader it still propagates out of the item function as it does now. No caller has to change. A test should feed plain text, a valid escape and a lone `_x` through both readers and require equal tables.

@@ -29,6 +29,20 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Appends the text of an item as the part stores it to `table`, its `_xHHHH_` escapes decoded.
+// Both readers end an item here, so that they give the same table. `decoded` is room for the
+// decoding that the caller keeps from item to item; `text` must not lie in it.
+void AppendStored(SharedStringTable& table, std::string_view text, std::string& decoded)
+{
+    if (text.find("_x") == std::string_view::npos) {
+        table.append(text); // nothing escaped: the usual case, without a copy
+        return;
+    }
+    decoded.clear();
+    AppendUnescaped(decoded, text);
+    table.append(decoded);
 }
 
 class SharedStringParser : public XmlGuard {
@@ -80,15 +94,7 @@
             --self->m_phonetic;
         } else if (local == "si" && self->m_inItem) {
             self->m_inItem = false;
-            self->guarded([self] {
-                if (self->m_text.find("_x") == std::string::npos) {
-                    self->m_table.append(self->m_text);
-                    return;
-                }
-                self->m_decoded.clear();
-                AppendUnescaped(self->m_decoded, self->m_text);
-                self->m_table.append(self->m_decoded);
-            });
+            self->guarded([self] { AppendStored(self->m_table, self->m_text, self->m_decoded); });
         }
     }
 
@@ -375,13 +381,7 @@
         skipSpace();
         if (!literal("</si>"))
             return false;
-        if (m_text.find("_x") == std::string::npos) {
-            m_table.append(m_text); // nothing escaped: the usual case
-        } else {
-            m_decoded.clear();
-            AppendUnescaped(m_decoded, m_text);
-            m_table.append(m_decoded);
-        }
+        AppendStored(m_table, m_text, m_decoded);
         return true;
     }
 
